A request can ask that a link naming both a video and its playlist be read as the playlist, but the resolver set ignores this for site links. The watch page reader comes first and answers with the single video, and nothing tells the user that the rest was left out. Such a site link should yield its playlist when that is asked for. If the playlist cannot be read and time remains, the video should still be tried, with the reason in the job's notes. Refreshes and requests limited to one named reader must keep their reader.

TResolveRequest has a WholePlaylist flag, and its comment promises that a link naming a video and its playlist is read as the playlist. The resolver set does not keep that promise for site links. Resolve starts by preparing an answer with the failure "No resolver takes this link", and the file's opening comment says it then walks the accepting readers in turn. WholePlaylist plays no part in that description.

The order of the set makes this matter. DefaultResolvers adds the watch page reader first and the direct link reader second, and the extractor goes last because it takes any web link. The watch page reader accepts every site link, so it answers before the extractor is asked. It fills in the duration, sets Ok and returns one video, and nothing in that answer says that a playlist was wanted.

Take a site link ending in "watch?v=a1&list=b2" with WholePlaylist set and Only empty. Today the watch page reader answers with the streams of video a1, provided that its page has usable ones. The playlist b2 is never listed, and the notes say nothing about it. The user sees one job and has to guess why the others are missing.

The extractor is the reader that can list a playlist. Its options carry the same WholePlaylist flag, and TResolvedJob has Playlist and Entries for the result. So the set should ask the extractor first for this one kind of request. I can find it with Named and kYtDlpResolverName, which the included extractor header declares. A set without that reader gets a null pointer and continues with its usual order.

Moving the extractor to the front of DefaultResolvers would be simpler, but it would change every link. It accepts any web link, so ordinary videos and direct media files would start an external program for no benefit. Another option is to let the watch page reader fail with TryNext when a playlist is wanted. That would make the extractor a later reader, and the contract of the set hides a later reader's reason from the box. It would also break a direct call to the watch page reader, which has no next reader to pass the link to.

The condition has to be narrow, so I put it in WantsPlaylist. The flag must be set, the request must not be a refresh, the link must be a site link, and its query must give a value to both "v" and "list". A refresh renews the address of one video that has already been read, so listing the playlist again would be wrong. The site check keeps a direct media address whose query happens to contain "list=3" with the direct link reader.

The query test should compare whole parameter names, because searching for the text "list=" would also match "playlist=b2". QueryGives therefore starts after the first "?" and compares at the start of each parameter, moving on at every "&". It cuts the fragment off first, and it requires at least one character after the equals sign. A received link may end in a line end, so I trim it first; otherwise "list=" followed by a line end would look like a value.

When the extractor fails on the playlist, I do not want the user to end up worse off than today. The program may not be installed, or the playlist may be private while the video is public. In both cases the set can still read the video, so I copy the request, clear WholePlaylist and call Resolve again. The second call no longer satisfies WantsPlaylist, so the recursion stops after one level.

The second call may reach the extractor again, if the watch page hands the link on. I accept that, because the question is different this time: without the flag it is asked for one video, which can succeed where the listing failed. If the program is missing, the second attempt probably fails quickly, and its installation advice then comes back in the same way as for an ordinary link.

There are two situations in which the video should not be tried. If the request was cancelled, nobody wants the answer any more, and if its deadline has passed, there is no time left for another reading. In both cases the extractor's failure is returned as it stands. The copy keeps the same Deadline and Cancel, so the video reading gets only the time that remains and does not start a fresh allowance.

A playlist answer has Ok false by design, since its entries become jobs of their own. The check for success must therefore accept Playlist as well as Ok, or a correctly listed playlist would be treated as a failure and replaced by its video. An Ok answer from the extractor is returned too, since it already holds usable streams.

The fallback must be visible to the user. I add a warning with the extractor's Failure to the notes of the failed listing, and put those notes in front of the ones from the video reading. For "watch?v=a1&list=b2" with the failure "timed out" and time remaining on the request, the notes begin with "Warning: The playlist could not be read (timed out); its video is read alone", followed by the CR that AddNote writes. The same facts go to the log.

Three cases remain in which the watch page reader itself receives the wish for a playlist: a request whose Only names it, a direct call to it, or a set that has no extractor. It still reads the video there, because a named reader must stay the reader. It now adds the warning "Only the video was read, not its playlist" on success. The fallback clears the flag, so that path does not get this second warning. Callers that build their request with MakeRequest and leave WholePlaylist at its default of false see no difference.

A test should use a small set with a fake reader named after kYtDlpResolverName, placed behind another fake that accepts everything. With the flag and "watch?v=a1&list=b2", a playlist answer must come back without the first fake being called. When the extractor fake fails, the video answer must return with the warning at the front of its notes. Further cases should cover an empty "list=", "playlist=b2", a "list" found only in the fragment, a refresh, a filled Only, and a cancel raised during the listing. Each of the first five must keep the usual choice of reader, while the cancel must return the listing's failure without a second reading.

@@ -1,12 +1,15 @@
 /*
  * Implements the resolver set and the two built-in readers. The set keeps resolvers in the order
  * added. In Resolve it either asks only the one named by request.Only or walks the accepting ones
- * in turn. Every answer passes through ResolveWith, which turns exceptions and unusable success
- * answers into failures. The watch page reader makes its two requests and parses the page with
- * ResolveWatchPage, while the direct link reader builds one quality from the link alone.
+ * in turn. A site link that names a video and its playlist goes to the extractor first when the
+ * whole playlist is wanted, and is read as its video when the playlist cannot be read. Every answer
+ * passes through ResolveWith, which turns exceptions and unusable success answers into failures.
+ * The watch page reader makes its two requests and parses the page with ResolveWatchPage, while the
+ * direct link reader builds one quality from the link alone.
  */
 #include "resolve/Resolver.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "log/LogWriter.h"
@@ -25,8 +28,33 @@
   r.Notes += std::string(label) + ": " + message + "\r";
 }
 
+// Whether the link's query gives the parameter a value: "list" has one in "watch?v=a1&list=b2", but
+// not in "watch?v=a1&list=" or "watch?v=a1&playlist=b2". The fragment is no part of the query.
+bool QueryGives(const std::string& link, const std::string& name) {
+  // Trimmed first, so that the line end of a copied link does not pass for a value.
+  const std::string text = platform::TrimBlanks(link);
+  const std::string address = text.substr(0, text.find('#'));
+  const std::string key = name + "=";
+  size_t at = address.find('?');
+  while (at != std::string::npos) {
+    ++at;  // past the "?" or "&"
+    const size_t end = std::min(address.find('&', at), address.size());
+    if (end - at > key.size() && address.compare(at, key.size(), key) == 0) return true;
+    at = address.find('&', at);
+  }
+  return false;
+}
+
+// Whether the request is for the playlist of a site link that names a video as well. A refresh
+// never is: it renews the address of one video.
+bool WantsPlaylist(const TResolveRequest& request) {
+  return request.WholePlaylist && !request.Refresh && IsSiteLink(request.Link) &&
+         QueryGives(request.Link, "v") && QueryGives(request.Link, "list");
+}
+
 // The site's watch page: the information request first (the site expects it;
-// its answer is not needed), then the page at the link, parsed.
+// its answer is not needed), then the page at the link, parsed. It gives one
+// video, also when the playlist was wanted; the notes then say so.
 class TWatchPageResolver : public IResolver {
  public:
   std::string Name() const override { return "watch page"; }
@@ -76,6 +104,9 @@
       r.Failure = parsed.Warning;
       return r;
     }
+    // The set asks the extractor for a playlist, so the wish arrives here only when this reader was
+    // named or called directly, or when the set has no extractor.
+    if (WantsPlaylist(request)) AddNote(r, "Only the video was read, not its playlist", "Warning");
     if (parsed.HasDuration) r.DurationSec = parsed.DurationSec;
     r.Ok = true;
     return r;
@@ -163,6 +194,29 @@
 }  // namespace
 
 TResolvedJob TResolverSet::Resolve(const TResolveRequest& request) const {
+  // The order of the set would give such a link to the watch page, which knows only the video. A
+  // request with Only set stays with the reader it names.
+  const IResolver* lister = request.Only.empty() && WantsPlaylist(request)
+                                ? Named(kYtDlpResolverName, request.Link)
+                                : nullptr;
+  if (lister) {
+    TResolvedJob listed = ResolveWith(*lister, request);
+    // A playlist answer has Ok false, so Playlist is asked as well. After a cancel or past the
+    // deadline the video is not tried.
+    if (listed.Ok || listed.Playlist || request.Cancelled() || request.TimedOut()) return listed;
+    LogText("The playlist of " + request.Link + " could not be read (" + listed.Failure +
+            "); its video is read alone");
+    AddNote(listed,
+            "The playlist could not be read (" + listed.Failure + "); its video is read alone",
+            "Warning");
+    // Without the flag the same link is an ordinary video link, so this call goes through the
+    // readers in their order and does not come back here. Deadline and Cancel stay the same.
+    TResolveRequest videoRequest = request;
+    videoRequest.WholePlaylist = false;
+    TResolvedJob video = Resolve(videoRequest);
+    video.Notes = listed.Notes + video.Notes;
+    return video;
+  }
   TResolvedJob r;
   r.Source = request.Link;
   r.Failure = "No resolver takes this link";
@@ -204,6 +258,8 @@
   return std::make_shared<TDirectLinkResolver>();
 }
 
+// The extractor goes last because it takes any web link. Only a request for the whole playlist of a
+// site link asks it first (see TResolverSet::Resolve).
 TResolverSet DefaultResolvers() {
   TResolverSet set;
   set.Add(MakeWatchPageResolver());
